The report run tests cover only runs that read the configured backlink source. RunRequest also accepts imported backlinks, pages to recheck and a disavow list, but the test helpers offer no way to set them. The tests here also never check what a run says about the records it removes, and the loopback web cannot answer with an error status.

Please cover these cases: imported lists replacing the source, rechecked pages following the listed ones, disavowed pages being marked, and removed records giving their reason and place with one job and with several. Existing checks must stay.

RunOn is the single helper through which these tests build a plan, and it fills the request as {site, backlinkPages, rankingPages, nullptr}. The fourth value is the imported list, so it is always null, and the two members after it, recheck and disavow, always keep their defaults. A test therefore has no way to ask for a run that uses any of the three. Each of them changes which pages are examined or what is said about them, so a regression there passes these tests unnoticed.

The second gap is on the result side. RecordsAreFilteredFilledAndAnnounced lists an own page and a page that only mentions the site, and it shows that one record remains. It does not look at result.unlinked, which is where the run explains the two that went. If the run swapped those reasons or dropped the entries, the test would still pass, although a lost link that vanishes silently is exactly what that list is meant to prevent.

The third gap is in MiniWeb. Its pages_ map holds only a body for each key, and the handler copies that body into the response. The status is never set, so every page comes back as a normal answer. The reasons for a removed record depend on the status: 404 means gone, 403 means blocked, and another failed answer such as 500 means error. None of these can be provoked until a page can carry a status.

I start with the web. A page becomes a small Page struct of body and status, with 200 as the default, and Serve takes the status as an optional last argument. Every existing Serve call passes two arguments, so it keeps its meaning. The handler sets response.status only when it finds a page, which means that an address nobody served is answered as it is today.

I considered a second map of statuses beside pages_. It would leave the type of pages_ alone, but then a body and its status could be set apart from each other, and the handler would need two lookups under the lock. One value per key is simpler and cannot get out of step.

For the request, I add RunRequested, which takes a whole RunRequest, builds the plan and runs it. RunOn keeps its signature and its defaults and passes its four values on, so the tests that use it are unaffected. The alternative is to give RunOn three more defaulted parameters, but a call that only wants a disavow list would then have to spell out page limits and a null import first. Setting a named member on a request reads better. The fixture gets a matching Run overload, and a string literal cannot be taken for a RunRequest, so calls such as Run("mysite.test", 0) still resolve as before.

Removed records are compared through a matcher on url, linkStatus, httpStatus and keptBefore. I include keptBefore because it places the entry among the kept records, and it is easy to get wrong when records finish out of order. The expected values for it are written as unsigned literals, so that the comparison with std::size_t inside the matcher raises no sign warning.

Take the first test as an example. The source lists http://mysite.test/own, http://a.example and http://d.example/x. Today the checks establish that one record is kept, and they would accept an empty unlinked list. With the new check the list must hold the own page as "own-site" with status 0 and 0 kept before it, then http://d.example/x as "not-found" with status 200 and 1 kept before it. The status 0 fits a page that is never fetched. The same test also pins that without a disavow list DisavowedCount() is 0.

The statuses get a test of their own with six listed pages: a 404, a linking page, a 403, a 500, another linking page and a plain page without a link. The two linking pages stay. The other four must come out as gone, blocked, error and not-found, with 0, 1, 1 and 2 kept records before them. It runs once with one job and once with six, because RunReport promises the same list and order whatever the number of jobs. The first page is delayed by 50 ms so that later records can finish before it. The check does not depend on that timing, so a slow machine cannot make it fail. Each round has its own Observed, and so its own session and page cache.

For the import, the request allows 0 backlink pages. NoBacklinkPagesMeansNoRequest uses the same limit to show that the configured source is then not asked, but the limit is documented not to apply to an import. So the test expects both linking pages to be examined in the order of the imported list, which I put as b before a so that alphabetical sorting would be caught. It also expects the site's own page to be dropped as usual, a count of 3, and no request to the configured source, even though that source has a page ready to serve.

For the recheck, the source lists http://a.example/, and the request names http://r.example/, http://a.example/ again and http://lost.example/. The records must be a and then r. The repeated address must not appear twice, and backlinkCount must stay 1, because rechecked pages do not count as found by the source. The lost page, which answers without a link, must be told as "not-found" with 2 kept records before it. I leave the totals of recordDone unchecked here, since the comment on that callback speaks of the backlinks found and does not settle whether rechecked pages are included.

For the disavow list, the text goes through DisavowList::Parse, so no file on disk is needed, and the test first asserts that the parse succeeded. It names one page of a.example, the whole of b.example and the whole of d.example. Another page on a.example must stay unmarked, which separates an address line from a domain line, and www.b.example must be marked, which covers subdomains. All three linking pages must still be kept, since a disavowed page is marked and not dropped. A removed page on d.example must carry the mark as well, so DisavowedCount() is 3: two kept and one removed.

CancelDuringDiscoveryStopsAtTheFirstRecord has a comment saying that nothing was filtered, and it backs this with the record count. An empty unlinked list states the same claim directly, so I add that check beside it. The own page in its list is the one that a run filtering too early would remove.

I keep away from exact failure reasons and from the name that an imported source reports. Those texts probably belong to the tests of the services themselves, and pinning them here would tie this suite to wording it does not own. The checks use only documented statuses, orders and counts. Whether every one of them holds still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 #include "engine/RunReport.h"
 
+#include "engine/DisavowList.h"
+#include "services/backlinkimport/ImportedBacklinks.h"
 #include "support/LoopbackServer.h"
 
 #include <gmock/gmock.h>
@@ -42,7 +44,8 @@
                         hook = [this, key] { every_(key); };
                     }
                     if (const auto found = pages_.find(key); found != pages_.end()) {
-                        body = found->second;
+                        body = found->second.body;
+                        response.status = found->second.status;
                     }
                 }
                 if (hook) {
@@ -61,9 +64,9 @@
     MiniWeb(const MiniWeb&) = delete;
     MiniWeb& operator=(const MiniWeb&) = delete;
 
-    void Serve(const std::string& key, std::string body) {
+    void Serve(const std::string& key, std::string body, int status = 200) {
         std::lock_guard lock(mutex_);
-        pages_[key] = std::move(body);
+        pages_[key] = {std::move(body), status};
     }
     void Before(const std::string& key, std::function<void()> hook) {
         std::lock_guard lock(mutex_);
@@ -101,9 +104,14 @@
     }
 
 private:
+    struct Page {
+        std::string body;
+        int status = 200;
+    };
+
     testing::LoopbackServer server_;
     std::mutex mutex_;
-    std::map<std::string, std::string> pages_;
+    std::map<std::string, Page> pages_;
     std::map<std::string, std::function<void()>> hooks_;
     std::vector<std::string> asked_;
     std::function<void(const std::string& key)> every_;
@@ -127,6 +135,10 @@
     return "<html><head><title>links</title></head><body><a href=\"" + target + "\">" + text +
            "</a></body></html>";
 }
+
+// A page that names the site but holds no link to it.
+constexpr const char* kPageWithoutLink =
+    "mysite.test is mentioned, never linked, in this long enough text";
 
 // One run as a session holds it: its stop, its HTTP session, and what it
 // told from its threads. Like a session, it takes no line once stopped.
@@ -178,15 +190,28 @@
     return arg.url == url && arg.href == href && arg.anchorText == anchorText;
 }
 
+// A removed record: why it went, and how many kept records come before it.
+MATCHER_P4(IsUnlinked, url, linkStatus, httpStatus, keptBefore, "") {
+    return arg.url == url && arg.linkStatus == linkStatus && arg.httpStatus == httpStatus &&
+           arg.keptBefore == keptBefore;
+}
+
+RunResult RunRequested(const ServiceConfig& config, Observed& observed, RunRequest request) {
+    RunPlan plan =
+        RunPlan::Make(std::move(request), RunServices::Make(config).value(), config);
+    return RunReport(plan, observed.Context());
+}
+
 RunResult RunOn(const ServiceConfig& config, Observed& observed, const std::string& site,
                 int backlinkPages = 10, int rankingPages = 2) {
-    RunPlan plan = RunPlan::Make({site, backlinkPages, rankingPages, nullptr},
-                                 RunServices::Make(config).value(), config);
-    return RunReport(plan, observed.Context());
+    return RunRequested(config, observed, {site, backlinkPages, rankingPages, nullptr});
 }
 
 class RunReportTest : public ::testing::Test {
 protected:
+    RunResult Run(RunRequest request) {
+        return RunRequested(web.Config(), observed(), std::move(request));
+    }
     RunResult Run(const std::string& site, int backlinkPages = 10) {
         return RunOn(web.Config(), observed(), site, backlinkPages);
     }
@@ -205,7 +230,7 @@
     web.Serve(ExplorerKey("mysite.test", 1),
               ResultsPage({"http://mysite.test/own", "http://a.example", "http://d.example/x"}));
     web.Serve("a.example/", LinkingPage("http://mysite.test/shop", "My Site"));
-    web.Serve("d.example/x", "mysite.test is mentioned, never linked, in this long enough text");
+    web.Serve("d.example/x", kPageWithoutLink);
     web.Serve("pagerank.test/?http://a.example", "Your pagerank is: <font color=red>3</font>");
     web.Start();
     const RunResult result = Run("http://www.mysite.test ");
@@ -227,6 +252,12 @@
                 ElementsAre("Indexing Backlinks...", "Examining http://a.example...\r\n",
                             "Gathering ranking data for keyphrase: my site...\r\n",
                             "Examining http://d.example/x...\r\n"));
+    // What was dropped is told with its reason; the own page has no status,
+    // as it was never fetched.
+    EXPECT_THAT(result.unlinked,
+                ElementsAre(IsUnlinked("http://mysite.test/own", "own-site", 0, 0u),
+                            IsUnlinked("http://d.example/x", "not-found", 200, 1u)));
+    EXPECT_EQ(result.DisavowedCount(), 0);
     using Position = std::pair<std::size_t, std::size_t>;
     EXPECT_THAT(observed().records, ElementsAre(Position{1, 3}, Position{2, 3}, Position{3, 3}));
 
@@ -246,6 +277,43 @@
     EXPECT_FALSE(web.WasAsked("pagerank.test/?"));
 }
 
+TEST_F(RunReportTest, RemovedRecordsTellWhyInListOrderWhateverTheJobs) {
+    web.Serve(ExplorerKey("mysite.test", 1),
+              ResultsPage({"http://gone.example/", "http://a.example/", "http://shut.example/",
+                           "http://broken.example/", "http://b.example/",
+                           "http://plain.example/"}));
+    web.Serve("gone.example/", kPageWithoutLink, 404);
+    web.Serve("a.example/", LinkingPage("http://mysite.test/", "Alpha Link"));
+    web.Serve("shut.example/", kPageWithoutLink, 403);
+    web.Serve("broken.example/", kPageWithoutLink, 500);
+    web.Serve("b.example/", LinkingPage("http://mysite.test/", "Beta Link"));
+    web.Serve("plain.example/", kPageWithoutLink);
+    // The first page is slow, so that with several jobs later records can end
+    // before it.
+    web.Before("gone.example/",
+               [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    web.Start();
+
+    for (const int jobs : {1, 6}) {
+        SCOPED_TRACE(jobs);
+        ServiceConfig config = web.Config();
+        config.http.jobs = jobs;
+        Observed run(config);
+        const RunResult result = RunOn(config, run, "mysite.test", 10, 1);
+
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.backlinkCount, 6);
+        EXPECT_THAT(Records(result),
+                    ElementsAre(IsRecord("http://a.example/", "http://mysite.test/", "alpha link"),
+                                IsRecord("http://b.example/", "http://mysite.test/", "beta link")));
+        EXPECT_THAT(result.unlinked,
+                    ElementsAre(IsUnlinked("http://gone.example/", "gone", 404, 0u),
+                                IsUnlinked("http://shut.example/", "blocked", 403, 1u),
+                                IsUnlinked("http://broken.example/", "error", 500, 1u),
+                                IsUnlinked("http://plain.example/", "not-found", 200, 2u)));
+    }
+}
+
 TEST_F(RunReportTest, DiscoveryPagesUntilAShortPage) {
     std::vector<std::string> own;
     for (int n = 0; n < 50; ++n) {
@@ -269,6 +337,89 @@
     EXPECT_TRUE(result.records.empty());
     EXPECT_FALSE(result.cancelled);
     EXPECT_THAT(observed().lines, ElementsAre("Indexing Backlinks..."));
+}
+
+TEST_F(RunReportTest, ImportedBacklinksTakeThePlaceOfTheSource) {
+    web.Serve(ExplorerKey("mysite.test", 1), ResultsPage({"http://listed.example/"}));
+    web.Serve("a.example/", LinkingPage("http://mysite.test/", "Alpha Link"));
+    web.Serve("b.example/", LinkingPage("http://mysite.test/", "Beta Link"));
+    web.Start();
+    const auto imported = std::make_shared<ImportedBacklinks>();
+    imported->addresses = {"http://b.example/", "http://mysite.test/own", "http://a.example/"};
+    // The limit of no backlink pages holds for the configured source alone.
+    RunRequest request{"mysite.test", 0, 1};
+    request.imported = imported;
+    const RunResult result = Run(std::move(request));
+
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.discovery.failed);
+    EXPECT_EQ(result.backlinkCount, 3);
+    EXPECT_THAT(Records(result),
+                ElementsAre(IsRecord("http://b.example/", "http://mysite.test/", "beta link"),
+                            IsRecord("http://a.example/", "http://mysite.test/", "alpha link")));
+    EXPECT_THAT(result.unlinked,
+                ElementsAre(IsUnlinked("http://mysite.test/own", "own-site", 0, 1u)));
+    EXPECT_FALSE(web.WasAsked(ExplorerKey("mysite.test", 1)));
+    EXPECT_FALSE(web.WasAsked("listed.example/"));
+}
+
+TEST_F(RunReportTest, RecheckedPagesFollowTheListAndAreNotCounted) {
+    web.Serve(ExplorerKey("mysite.test", 1), ResultsPage({"http://a.example/"}));
+    web.Serve("a.example/", LinkingPage("http://mysite.test/", "Alpha Link"));
+    web.Serve("r.example/", LinkingPage("http://mysite.test/", "Kept Link"));
+    web.Serve("lost.example/", kPageWithoutLink);
+    web.Start();
+    RunRequest request{"mysite.test", 10, 1};
+    request.recheck = {"http://r.example/", "http://a.example/", "http://lost.example/"};
+    const RunResult result = Run(std::move(request));
+
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.backlinkCount, 1);
+    // The page the source still lists is not examined a second time.
+    EXPECT_THAT(Records(result),
+                ElementsAre(IsRecord("http://a.example/", "http://mysite.test/", "alpha link"),
+                            IsRecord("http://r.example/", "http://mysite.test/", "kept link")));
+    EXPECT_THAT(result.unlinked,
+                ElementsAre(IsUnlinked("http://lost.example/", "not-found", 200, 2u)));
+}
+
+TEST_F(RunReportTest, DisavowedPagesAreMarkedWhetherKeptOrRemoved) {
+    web.Serve(ExplorerKey("mysite.test", 1),
+              ResultsPage({"http://a.example/page", "http://a.example/other",
+                           "http://www.b.example/page", "http://d.example/x",
+                           "http://e.example/x"}));
+    web.Serve("a.example/page", LinkingPage("http://mysite.test/", "Alpha Link"));
+    web.Serve("a.example/other", LinkingPage("http://mysite.test/", "Other Link"));
+    web.Serve("www.b.example/page", LinkingPage("http://mysite.test/", "Beta Link"));
+    web.Serve("d.example/x", kPageWithoutLink);
+    web.Serve("e.example/x", kPageWithoutLink);
+    web.Start();
+    const auto disavow = DisavowList::Parse(
+        "# one page, then two whole domains\n"
+        "http://a.example/page\n"
+        "domain:b.example\n"
+        "domain:d.example\n",
+        "disavow.txt");
+    ASSERT_TRUE(disavow.ok()) << disavow.reason();
+    RunRequest request{"mysite.test", 10, 1};
+    request.disavow = std::make_shared<const DisavowList>(disavow.value());
+    const RunResult result = Run(std::move(request));
+
+    // A disavowed page is examined and kept like any other.
+    EXPECT_EQ(result.records.size(), 3u);
+    std::vector<std::string> marked;
+    for (const auto& record : result.records) {
+        if (record.disavowed) {
+            marked.push_back(record.url);
+        }
+    }
+    EXPECT_THAT(marked, ElementsAre("http://a.example/page", "http://www.b.example/page"));
+    ASSERT_THAT(result.unlinked,
+                ElementsAre(IsUnlinked("http://d.example/x", "not-found", 200, 3u),
+                            IsUnlinked("http://e.example/x", "not-found", 200, 3u)));
+    EXPECT_TRUE(result.unlinked[0].disavowed);
+    EXPECT_FALSE(result.unlinked[1].disavowed);
+    EXPECT_EQ(result.DisavowedCount(), 3);
 }
 
 TEST_F(RunReportTest, CancelKeepsWhatWasFilledAndLeavesTheRest) {
@@ -301,6 +452,7 @@
     const RunResult result = Run("mysite.test");
     EXPECT_TRUE(result.cancelled);
     // Nothing was filtered and no status line replaced the cancel.
+    EXPECT_TRUE(result.unlinked.empty());
     EXPECT_EQ(result.records.size(), 2u);
     EXPECT_TRUE(observed().lines.empty());
     EXPECT_EQ(web.Asked().size(), 1u);
